The start-up tests pin the refusal of a MINIMAP off the screen with one position, far beyond the right edge. A start that ignored the vertical position, or misjudged a region beginning exactly where the screen ends, would still pass. Cover regions far to the right, far below, and beginning exactly at the right and bottom edges, each reported with its own numbers. The three tests that start the tracker on a real X server and close its window also repeat the same sequence; state it once, so that new positions are cheap to add. Keep today's checks.

The off-screen test writes a settings file whose MINIMAP has left 30000, top 292, width 150 and height 150. It starts the tracker, lets a helper close the window titled 启动失败, and expects exit status 1 and a message that repeats the position and the size. That is a good test of one point, but the rule it stands for is about a rectangle and a screen. One point far out on one axis says little about such a rule.

The private X server has a screen of 1920x1080. Against that screen, left 30000 is wrong by a wide margin, while top 292 is an ordinary on-screen value. A start check that compares only left with the screen width therefore satisfies the present test completely. So does a check with an off-by-one at the boundary, because 30000 is nowhere near 1920. The comment above the test says that an off-screen region would fail every frame or wrap to other pixels on X11, and that harm is the same on both axes.

I want four positions. Two are far out, one to the right and one below. The other two begin exactly where the screen ends, at left 1920 and at top 1080. Pixel columns run from 0 to 1919 and rows from 0 to 1079, so a region beginning at 1920 or at 1080 shares no pixel with the screen. I can expect a refusal there without knowing whether the program demands full containment or only some overlap, since both readings reject these regions.

Take left 100 and top 1080 as an example. Under the present lines no run uses a bad top at all, so a tracker that accepted this region would go unnoticed. Under the new lines the settings file reads top 1080, left 100, width 150, height 150. The test then expects status 1 and the text 小地图区域不在屏幕上: MINIMAP 为 left 100, top 1080, 150x150 in the error output.

The existing position stays as one of the four. With left 30000 and top 292, the assembled expectation is 小地图区域不在屏幕上: MINIMAP 为 left 30000, top 292, 150x150, which is character for character the string that the test searches for today. No check is lost by building the text from the case's numbers. The far case below has top 30000 and left 100, so its message also shows that the two numbers are not swapped.

I leave out negative positions on purpose. A negative left or top is also off this screen, but the settings file may well have its own range for the region and refuse the value earlier with another message. The same could in principle happen to a large top, but left 30000 is already accepted as far as the screen check, and top is probably held to the same limits. A region that lies partly on the screen is left out too, because nothing here says whether the program refuses it.

Adding these positions by copying the test would be the wrong way. Its body is mostly scaffolding: an X server, an assertion that it runs, a temporary folder, a thread that runs x-close-window, the tracker call and the join. The missing-map test and the loading-window test carry the same scaffolding and differ only in the window title, the files they write and the results they expect. Three more copies would bury the two numbers that matter.

So I put the shared part into a fixture named OnScreen. It owns the server and the folder, and its SetUp asserts that the server is running. A fatal failure in SetUp makes GoogleTest skip the test body, so a machine where Xvfb does not start still fails at once, before the tracker is launched. The members keep the names x and dir, and the lines that write images and settings can therefore stay as they are.

The method start_and_close takes the window title and returns the ToolRun. It starts the closing thread first, runs the tracker in the calling thread and then joins, which is the order in all three tests now. The limit of 120 seconds stays as well. The reason for that limit is written beside only one of the three calls today, although all of them depend on it. It belongs with the method, where it covers every caller.

I considered asserting the exit status of x-close-window, which run_shell returns and the tests ignore. I do not know what that helper reports when the window disappears by itself or when its time runs out, so an assertion would rest on a guess. The exit status and the output of the tracker remain the evidence, as they are now. That keeps this work to the positions and the shared sequence.

A loop over the four positions inside one test would be shorter still, but it suits these runs badly. Each closer may wait two minutes, and a loop would add those waits together under a single test timeout. A parameterised test gives each position its own server, its own folder and its own name in the results, such as bottom_edge. The command-line cases already use a case struct with a PrintTo function and a name generator, so I follow that shape.

GoogleTest does not allow TEST and TEST_F in the same suite, and the fixture class gives the suite its name. I therefore derive StartupFailure and Startup from OnScreen, and the missing-map and loading-window tests keep their full names. The off-screen test does change its name, because a parameterised suite needs a class of its own. It becomes MinimapOffTheScreen with the prefix Cases. Whether a build or CI filter selects the old name still has to be checked.

The other two tests must go on proving what they prove today. The missing-map test still expects status 1 and the path of missing.png in the message. The loading-window test still closes 正在启动, expects status 0 and requires that anchors.npz does not exist. Only the way they start and close the tracker becomes shared. The fixture destroys the folder and the server after the test body has ended, and by then the tracker has exited and the closer has been joined.

The cost is three more tracker starts with a server each. These starts write no map images of their own, and the refusal should come early, so I expect them to be cheap next to the test with the 4000x3000 maps. The new code builds strings with std::to_string and takes the title as a std::string, so I include the string header directly. Another position later on is one more line in the list of cases.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "test_support.h"
@@ -52,23 +53,40 @@
                       CliCase{"no_display", "--no-pick", 1, "no display"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(StartupFailure, AMissingDisplayMapShowsTheDialogAndExitsWithOne) {
+// A start on an X server of its own, with its files in a folder of its own.
+struct OnScreen : ::testing::Test {
+  void SetUp() override { ASSERT_TRUE(x.running()); }
+
+  // Starts the tracker on settings.json while a user sends a close request to
+  // the window titled `title`. The closer waits up to two minutes for it:
+  // under the sanitizers a dialog was seen still open after a closer with half
+  // a minute had given up, and a dialog it misses stays open until the test's
+  // own timeout.
+  ToolRun start_and_close(const std::string& title) {
+    std::thread user([&] {
+      test::run_shell(x.env() + MMT_BIN_DIR "/x-close-window " + title + " 120");
+    });
+    const ToolRun r =
+        tracker(x.env(), "--no-pick --settings " + (dir / "settings.json").string(), dir.path());
+    user.join();
+    return r;
+  }
+
   test::XServer x;
-  ASSERT_TRUE(x.running());
   test::TempDir dir;
+};
+
+struct StartupFailure : OnScreen {};
+struct Startup : OnScreen {};
+
+TEST_F(StartupFailure, AMissingDisplayMapShowsTheDialogAndExitsWithOne) {
   test::write_image(dir / "logic.png", test::textured_bgr({300, 200}, 3));
   test::write_text(dir / "settings.json", R"({"LOGIC_MAP_PATH": "logic.png",
       "DISPLAY_MAP_PATH": "missing.png", "SIFT_ANCHORS_AUTO_NAME": false,
       "SIFT_ANCHORS_PATH": "anchors.npz",
       "MINIMAP": {"top": 100, "left": 100, "width": 150, "height": 150}})");
-  // The dialog waits for the user: a close request answers it. The closer
-  // waits up to two minutes for it: under the sanitizers a dialog was seen
-  // still open after a closer with half a minute had given up, and a dialog
-  // it misses stays open until the test's own timeout.
-  std::thread user([&] { test::run_shell(x.env() + MMT_BIN_DIR "/x-close-window 启动失败 120"); });
-  const ToolRun r =
-      tracker(x.env(), "--no-pick --settings " + (dir / "settings.json").string(), dir.path());
-  user.join();
+  // The dialog waits for the user: a close request answers it.
+  const ToolRun r = start_and_close("启动失败");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("程序启动失败：\n找不到显示地图文件: " + (dir / "missing.png").string()),
             std::string::npos)
@@ -77,10 +95,7 @@
 
 // Closing the loading window used to leave the start running: the tracker
 // window appeared when the anchors were ready. Now it ends the process.
-TEST(Startup, ClosingTheLoadingWindowCancelsTheStart) {
-  test::XServer x;
-  ASSERT_TRUE(x.running());
-  test::TempDir dir;
+TEST_F(Startup, ClosingTheLoadingWindowCancelsTheStart) {
   // Big enough that extracting its anchors outlasts the close request.
   test::write_image(dir / "logic.png", test::textured_bgr({4000, 3000}, 5));
   test::write_image(dir / "display.png", test::textured_bgr({4000, 3000}, 6));
@@ -88,31 +103,41 @@
       "DISPLAY_MAP_PATH": "display.png", "SIFT_ANCHORS_AUTO_NAME": false,
       "SIFT_ANCHORS_PATH": "anchors.npz",
       "MINIMAP": {"top": 100, "left": 100, "width": 150, "height": 150}})");
-  std::thread user([&] { test::run_shell(x.env() + MMT_BIN_DIR "/x-close-window 正在启动 120"); });
-  const ToolRun r =
-      tracker(x.env(), "--no-pick --settings " + (dir / "settings.json").string(), dir.path());
-  user.join();
+  const ToolRun r = start_and_close("正在启动");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fs::exists(dir / "anchors.npz")) << r.out;  // ended before the anchors were done
 }
 
 // A MINIMAP off the screen would fail every frame (or wrap to other pixels
 // on X11) without a word: the start stops with the reason instead.
-TEST(StartupFailure, AMinimapOffTheScreenShowsTheDialogAndExitsWithOne) {
-  test::XServer x;
-  ASSERT_TRUE(x.running());
-  test::TempDir dir;
+struct OffScreenCase {
+  const char* name;
+  int left, top;  // of a 150x150 MINIMAP; the X server's screen is 1920x1080
+};
+
+void PrintTo(const OffScreenCase& c, std::ostream* os) { *os << c.name; }
+
+struct MinimapOffTheScreen : OnScreen, ::testing::WithParamInterface<OffScreenCase> {};
+
+TEST_P(MinimapOffTheScreen, ShowsTheDialogAndExitsWithOne) {
   test::write_text(dir / "settings.json",
-                   R"({"MINIMAP": {"top": 292, "left": 30000, "width": 150, "height": 150}})");
-  std::thread user([&] { test::run_shell(x.env() + MMT_BIN_DIR "/x-close-window 启动失败 120"); });
-  const ToolRun r =
-      tracker(x.env(), "--no-pick --settings " + (dir / "settings.json").string(), dir.path());
-  user.join();
+                   R"({"MINIMAP": {"top": )" + std::to_string(GetParam().top) + R"(, "left": )" +
+                       std::to_string(GetParam().left) + R"(, "width": 150, "height": 150}})");
+  const ToolRun r = start_and_close("启动失败");
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("小地图区域不在屏幕上: MINIMAP 为 left 30000, top 292, 150x150"),
+  EXPECT_NE(r.err.find("小地图区域不在屏幕上: MINIMAP 为 left " + std::to_string(GetParam().left) +
+                       ", top " + std::to_string(GetParam().top) + ", 150x150"),
             std::string::npos)
       << r.err;
 }
+
+// The edge cases begin at the first column or row that the screen lacks.
+INSTANTIATE_TEST_SUITE_P(Cases, MinimapOffTheScreen,
+                         ::testing::Values(OffScreenCase{"far_right", 30000, 292},
+                                           OffScreenCase{"right_edge", 1920, 292},
+                                           OffScreenCase{"far_below", 100, 30000},
+                                           OffScreenCase{"bottom_edge", 100, 1080}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(DemoGame, AMapTooSmallForItsWalkEndsWithAMessage) {
   test::TempDir dir;
